The tests comparing the manifest check's entry points cover files, texts and devices, but not checkBytes, which also returns the package's uuid. Please cover it: same findings as the file, options honoured, and the right uuid for sound, faulty and uuid-less manifests, so that callers can rely on it.

The loop over the faulty manifests takes the listing of checkFile as the reference and compares checkText and checkDevice with it, places included. checkBytes is missing from that comparison, although it is a public entry point of its own. It is also the one that returns a Checked, which holds the findings together with the uuid of the package. If checkBytes reported something different from checkFile, or lost the uuid, these comparisons would still pass.

The loop already has what the first check needs. The variable text comes from contentOf, which reads the whole file without decoding it, so it can go to checkBytes as it is. Comparing the listing with inFile there is better than a separate loop, because it uses the same reference and the same manifests. The comment above the comparisons names only the text and the device, so it has to mention the bytes as well.

The uuid does not fit into that loop, since a listing does not contain it and the loop has no expected uuid per file. A small test with literal manifests states the expectation directly. For "<package uuid='u' version='1'/>" I expect the uuid "u" and no findings. For "<package uuid='u'><x/></package>" I expect the uuid "u" again, beside missing-identity and unknown-element in that order. That case matters because faults elsewhere in a manifest must not suppress the uuid. Today neither input reaches checkBytes in these lines, so nothing verifies those values.

Options are a separate parameter of checkBytes, so one case sets missing-identity to Severity::Off and expects unknown-element alone. The last case is "<package version='1'/>", where the uuid must be empty, as the interface promises for a package that has none. I check only the uuid there, because which finding a missing uuid causes is a matter for the rules. I leave out malformed manifests too: the interface does not say whether a uuid read before the error is returned, and a test should not settle that by accident.

@@ -156,7 +156,8 @@
     const std::vector<Finding> findings = checkFile(path + ".xml");
     const std::string inFile = listed(findings);
     const std::string text = contentOf(path + ".xml");
-    // The text and the open device must give the same listing as the file, places included.
+    // The text, the bytes and the open device must give the same listing as the file, places included.
+    EXPECT_EQ(listed(checkBytes(text).findings), inFile);
     EXPECT_EQ(listed(checkText(text)), inFile);
     QFile device(QString::fromStdString(path + ".xml"));
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -200,6 +201,23 @@
   EXPECT_EQ(asked[0].rule->severity, Severity::Warning);
   // A file that cannot be read gives the single finding unreadable.
   EXPECT_THAT(tagsOf(checkFile("/nowhere/manifest.xml")), ElementsAre("unreadable"));
+}
+
+TEST(Check, TellsTheUuidBesideWhatItFindsInBytes)
+{
+  const Checked sound = checkBytes("<package uuid='u' version='1'/>");
+  EXPECT_EQ(sound.uuid, "u");
+  EXPECT_THAT(tagsOf(sound.findings), IsEmpty());
+  // Faults elsewhere in the manifest do not keep the uuid back.
+  const std::string faulty = "<package uuid='u'><x/></package>";
+  const Checked found = checkBytes(faulty);
+  EXPECT_EQ(found.uuid, "u");
+  EXPECT_THAT(tagsOf(found.findings), ElementsAre("missing-identity", "unknown-element"));
+  Options options;
+  options.severities["missing-identity"] = Severity::Off;
+  EXPECT_THAT(tagsOf(checkBytes(faulty, options).findings), ElementsAre("unknown-element"));
+  // A package without a uuid gives an empty one.
+  EXPECT_THAT(checkBytes("<package version='1'/>").uuid, IsEmpty());
 }
 
 TEST(Check, CountsWhatIsTooMuchToList)
